When a touch lands where two or more hotspot squares overlap, the touch report names only the first hotspot that holds the point. Someone who authors the document and touches a later hotspot sees the wrong panel open, and the report does not say that the intended hotspot was hit too but lost to an earlier one.

The report should also name the hotspots that lose the touch, with their positions and content types, both in the touch event's fields and in the one-line description. Touches that hit a single hotspot or miss them all should be reported as they are today.

The loop over the hotspots computes how far outside each square the point fell, and as soon as `outside` is negative it writes `hotspot` and `content` into `dome` and returns. That gives the right winner, because the first square that holds the point wins. The early return also means that no later hotspot is examined, so the report cannot tell an isolated hotspot from one that lies on top of others.

This matters because all the squares share one half-width `t`, and the order in the document decides between them. Two hotspots placed closer together than twice that half-width on both axes have overlapping squares, and a touch in the shared part always goes to the earlier one. An author who touches the later hotspot sees another panel open. The report confirms which one opened but gives no reason, although the loop has everything it needs to supply one.

Take a half-width of 0.1, hotspot 0 at (0.55, 0.50) with content "video", hotspot 1 at (0.48, 0.50) with content "image", and a touch at (0.50, 0.50). For hotspot 0 the larger distance is 0.05, so `outside` is about -0.05 and the function returns at once. After the coordinates the line reads "hotspot 0 (video)". Hotspot 1 is only 0.02 from the touch, so its centre is closer, yet it is never mentioned.

I let the loop run to the end. The first square that holds the point still fills `hotspot` and `content` on the dome object, and each later square that holds it goes into an array, which is stored under `covered` when it has at least one entry. For the same touch the dome then also carries one covered entry with hotspot 1 and content "image", and the line reads "hotspot 0 (video), covering hotspot 1 (image)".

I considered picking the hotspot whose centre is closest, but the report would then disagree with what the portal does. The document defines its hotspot list as a priority order in which the earlier match wins, and the report has to describe that outcome. I also considered turning `hotspot` into a list of every match. That would change the type of a field which the description reads as an int, and any other reader of the touch event probably expects the same, so a separate field that appears only when there is an overlap is the compatible choice.

Removing the early return has a consequence for the nearest-miss bookkeeping. Until now, reaching `if (nearest >= 0)` meant that no square held the point. Once the loop continues past a hit, it can also record a nearest miss for a touch that did hit something, for example when an earlier hotspot was missed. The block that writes `nearest` and `outside_by` therefore also has to check that the dome has no `hotspot`, otherwise a hit would carry miss fields as well.

Misses keep their present result. With the same two hotspots and a touch at (0.70, 0.50), `outside` is about 0.05 for hotspot 0 and about 0.12 for hotspot 1. Both the present loop and the new one settle on nearest 0 with `outside_by` 0.05. The comparison stays strict, so of two equally near hotspots the earlier is still kept. A point whose `outside` is exactly zero still counts as outside, and this now applies to covered hotspots too, so a square that the point only touches at its edge is not listed.

The winner and the covered hotspots should have the same shape, so one small helper builds the pair of index and content type, and the dome takes the winner's pair through `update`. An absent content type still becomes an empty text, as it does for the winner today. The description gets a matching helper that turns such a pair into "hotspot 0 (video)". Because the dome object itself has the same two keys, that helper serves the winner and each covered entry alike.

A second text helper joins the covered entries, with commas between them and "and" before the last, since more than two squares can overlap at one point. Covered entries keep document order, which is also the order in which they would win if the earlier ones were moved away. The account prints the description as a single line, so the addition stays on that line. I also include the standard headers for `std::size_t` and `std::string`, since the new helpers use both directly.

A test should place a touch inside two overlapping squares and check the winner, the single covered entry with its index and content, and the full text. A third overlapping hotspot would pin down the order and the joining words. A touch inside one square should have no `covered` field, and a hit on a later hotspot after an earlier miss should have neither `nearest` nor `outside_by`. If the fields of the touch event are documented elsewhere, that text probably needs a line about the new field, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/physics.h"
 #include "portal/document/config.h"
@@ -26,6 +28,27 @@
 
 double Rounded(double value) { return std::round(value * 10000.0) / 10000.0; }
 
+// The fields that name a hotspot in the report: its position in the document and its content type.
+nlohmann::json HotspotFields(std::size_t index, const Portal::hotspotComponent& h) {
+    return {{"hotspot", index}, {"content", h.contentType.value_or("")}};
+}
+
+// "hotspot 1 (video)", from an object that holds the fields above.
+std::string HotspotText(const nlohmann::json& fields) {
+    return "hotspot " + std::to_string(fields["hotspot"].get<int>()) + " (" +
+           fields["content"].get<std::string>() + ")";
+}
+
+// "hotspot 2 (image), hotspot 3 (video) and hotspot 5 (website)".
+std::string HotspotList(const nlohmann::json& hotspots) {
+    std::string text;
+    for (std::size_t i = 0; i < hotspots.size(); ++i) {
+        if (i > 0) text += i + 1 < hotspots.size() ? ", " : " and ";
+        text += HotspotText(hotspots[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json DomeUnderPoint(engine::Scene& scene, glm::vec2 point) {
@@ -47,22 +70,26 @@
     const double t = portal.hotspotTreshold;
     int nearest = -1;
     double nearestOutside = 0.0;
+    auto covered = nlohmann::json::array();
     // A square of half-width t: the point is inside when both distances are under t, so how far
-    // outside it fell is the larger distance less t. The first square that holds it wins.
+    // outside it fell is the larger distance less t. The first square that holds it wins; a later
+    // one that holds it too is covered, and the touch does not reach it.
     for (std::size_t i = 0; i < portal.hotspots->size(); ++i) {
         const auto& h = (*portal.hotspots)[i];
         const double outside = std::max(std::abs(u - h.u), std::abs(v - h.v)) - t;
         if (outside < 0.0) {
-            dome["hotspot"] = i;
-            dome["content"] = h.contentType.value_or("");
-            return dome;
-        }
-        if (nearest < 0 || outside < nearestOutside) {
+            if (dome.contains("hotspot"))
+                covered.push_back(HotspotFields(i, h));
+            else
+                dome.update(HotspotFields(i, h));
+        } else if (nearest < 0 || outside < nearestOutside) {
             nearest = static_cast<int>(i);
             nearestOutside = outside;
         }
     }
-    if (nearest >= 0) {
+    if (!covered.empty()) dome["covered"] = covered;
+    // The nearest miss is of interest only when no square holds the point.
+    if (nearest >= 0 && !dome.contains("hotspot")) {
         dome["nearest"] = nearest;
         dome["outside_by"] = Rounded(nearestOutside);
     }
@@ -78,9 +105,11 @@
 std::string DescribeDomeHit(const nlohmann::json& dome) {
     if (dome.is_null()) return "no dome under the point";
     std::string text = "dome u " + Fixed(dome["u"]) + " v " + Fixed(dome["v"]) + ": ";
-    if (dome.contains("hotspot"))
-        return text + "hotspot " + std::to_string(dome["hotspot"].get<int>()) + " (" +
-               dome["content"].get<std::string>() + ")";
+    if (dome.contains("hotspot")) {
+        text += HotspotText(dome);
+        if (dome.contains("covered")) text += ", covering " + HotspotList(dome["covered"]);
+        return text;
+    }
     if (dome.contains("nearest"))
         return text + "no hotspot; the nearest, " + std::to_string(dome["nearest"].get<int>()) + ", is " +
                Outside(dome["outside_by"]) + " outside its square";
